On X11, the resource text that the host reads covers only the display-wide resources. Resources set for one screen, as `xrdb -screen` does, are ignored, so an `Xft.dpi` given there has no effect and the program can come up at the wrong scale. The text should also include the default screen's own resources. Where the screen and the display set a resource of the same name, only the screen's value should appear, as X gives the screen precedence. When the screen has no resources of its own, the text must stay exactly as it is today.

`X11ResourceManagerString` opens its own connection, calls `XResourceManagerString`, copies the result into a `std::string` and closes the connection. That Xlib call returns the `RESOURCE_MANAGER` property, which holds the resources common to the whole display. X has a second property, `SCREEN_RESOURCES`, which sits on each screen's root window, and Xlib reads it through `XScreenResourceString`. The present code never asks for it, so anything stored there is lost.

This matters because the resource of interest is `Xft.dpi`, and a pixel density is a natural thing to set per screen. `xrdb` can write to the screen property explicitly, and toolkits that build a full resource database let the screen's entries override the display's. The driver stores the returned string in `s.sResources`, and the scale is probably derived from it later, so a value missing from the string cannot be recovered further on.

Suppose the display text is `Xft.dpi: 96` followed by `Xft.antialias: 1`, and the default screen's text is `Xft.dpi: 144`. Today the function returns the two display lines, so the reader finds 96. If only the screen property exists, `psz` is null and the function returns an empty string, as though the desktop had set nothing. With the new code the first case gives `Xft.antialias: 1` followed by `Xft.dpi: 144`, and the second gives just `Xft.dpi: 144`.

The simplest fix would be to append one text to the other. That leaves two `Xft.dpi` lines in the first example, and the winner would then depend on whether the parser of `sResources` stops at the first match or keeps the last. I have not checked which it does, and the result should not rest on it. So `MergeResources` drops each display entry whose name the screen also sets, then appends the screen's text. Any reader, whatever its search order, finds one value for that name.

Xlib's own resource manager could do the merge with `XrmMergeDatabases`, but the function has to return text, and Xlib writes a database out as text only to a file. Enumerating the database and rebuilding lines from its quarks would be more code than merging the text. It would also rewrite entries that have nothing to do with the conflict, whereas the text merge keeps them as they were, in their original order.

An entry is not always a single line. A backslash before the newline continues the value on the next line, so splitting at every newline could drop the first half of a display entry and leave the rest behind as a stray fragment. `ResourceEntryEnd` therefore skips newlines that follow a backslash. `ResourceName` takes the text before the first colon and trims spaces and tabs, so `Xft.dpi :` and `Xft.dpi:` compare as the same name. Text without a colon has no name, and the empty name is erased from the set so that such lines in the display text are never dropped by accident.

Two details guard the joined text. If the last display entry that is kept has no trailing newline, one is added, since otherwise the screen's first entry would run into it. If the screen text is empty, `MergeResources` returns the display text untouched, and if `XScreenResourceString` returns null the merge is not called at all. Either way, a desktop without screen resources gets the same bytes as now. The comparison is by literal name, so `Xft*dpi` and `Xft.dpi` count as different resources and both remain; ranking wildcard specifiers is a job for a real resource database, not for this text.

Ownership differs between the two Xlib calls. The string from `XResourceManagerString` belongs to the connection, so it must be copied before `XCloseDisplay`, as already happens. The string from `XScreenResourceString` belongs to the caller and needs `XFree`, which I do right after the merge. I use the default screen of the connection, because that is where SDL probably opens its windows. The check for the `x11` video driver stays in front of everything, so other drivers still get an empty string.

A test needs an X server, and a virtual one is enough. It should set `Xft.dpi` in both properties and expect the screen's value to appear once and the display's not at all, then set it on the screen only and expect it to be found. With the screen property absent, the result should equal the display text exactly. A display entry continued over two lines and overridden by the screen should vanish whole, and a display text without a final newline should still leave the screen's first entry on a line of its own.

@@ -1,7 +1,8 @@
 // What SDL2 does not say to an X11 window manager: a window's type (a
 // dialog or a normal window) and the functions its frame offers (no
 // maximise, minimise only where the window has the box), and the desktop's
-// Xft.dpi resource. Everything here is a no-op on other video drivers.
+// Xft.dpi resource, which the display or its default screen may set.
+// Everything here is a no-op on other video drivers.
 #include "host/sdl/sdl_internal.h"
 
 #include <SDL_syswm.h>
@@ -12,6 +13,7 @@
 #endif
 
 #include <cstring>
+#include <set>
 
 namespace sdl_host {
 
@@ -38,6 +40,44 @@
     return pDisplay != nullptr;
 }
 
+// One past the end of the resource entry that starts at nStart; a backslash
+// before the newline continues the entry on the next line.
+size_t ResourceEntryEnd(const std::string& s, size_t nStart) {
+    size_t n = s.find('\n', nStart);
+    while (n != std::string::npos && n > nStart && s[n - 1] == '\\') n = s.find('\n', n + 1);
+    return n == std::string::npos ? s.size() : n + 1;
+}
+
+// The name an entry sets: the text before its colon, "" when it has none.
+std::string ResourceName(const std::string& sEntry) {
+    const size_t nColon = sEntry.find(':');
+    if (nColon == std::string::npos) return "";
+    const std::string sName = sEntry.substr(0, nColon);
+    const size_t nFirst = sName.find_first_not_of(" \t");
+    if (nFirst == std::string::npos) return "";
+    return sName.substr(nFirst, sName.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// The display's resources and the screen's in one text. A name that both set
+// keeps the screen's entry only, so that no reader depends on their order.
+std::string MergeResources(const std::string& sDisplay, const std::string& sScreen) {
+    if (sScreen.empty()) return sDisplay;
+    std::set<std::string> names;
+    for (size_t n = 0, nEnd; n < sScreen.size(); n = nEnd) {
+        nEnd = ResourceEntryEnd(sScreen, n);
+        names.insert(ResourceName(sScreen.substr(n, nEnd - n)));
+    }
+    names.erase("");
+    std::string s;
+    for (size_t n = 0, nEnd; n < sDisplay.size(); n = nEnd) {
+        nEnd = ResourceEntryEnd(sDisplay, n);
+        const std::string sEntry = sDisplay.substr(n, nEnd - n);
+        if (names.count(ResourceName(sEntry)) == 0) s += sEntry;
+    }
+    if (!s.empty() && s.back() != '\n') s += '\n';
+    return s + sScreen;
+}
+
 }  // namespace
 
 void X11SetWindowRole(SDL_Window* pWindow, bool bDialog, bool bMinimizeBox) {
@@ -58,6 +98,7 @@
     XFlush(pDisplay);
 }
 
+// The display's resources, overridden by those of its default screen.
 std::string X11ResourceManagerString() {
     if (std::strcmp(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "", "x11") != 0) return "";
     // A connection of its own: the resources are read once, before any window exists.
@@ -65,6 +106,11 @@
     if (!pDisplay) return "";
     const char* psz = XResourceManagerString(pDisplay);
     std::string s = psz ? psz : "";
+    // Unlike the display's text, the screen's is the caller's to free.
+    if (char* pszScreen = XScreenResourceString(DefaultScreenOfDisplay(pDisplay))) {
+        s = MergeResources(s, pszScreen);
+        XFree(pszScreen);
+    }
     XCloseDisplay(pDisplay);
     return s;
 }
